The tests for `setDefaults` and `rebuildGrid` repeat themselves. The file defines its own `unitImpulse`, although the numeric library already provides one. The default gating fields are spelled out once for the measurement and again for the filter, and the frequency grid and time axis are compared in both tests with separate expressions. The sizes 4096 and 2049 recur as bare numbers among the curve comparisons. State each of these expectations once, so that a changed default is updated in one place. Every value checked today must stay checked, and a failure must still show which part or which fs and nfft it concerns.

The `setDefaults` test checks a long list of fields, and much of that list appears twice. For `inputData` it expects window type 1, window length 4096, a shift of 0, no minimum phase, a unit impulse as `impulseResponse` and a window of ones. For `filterResponse` it expects the same six things again, except that the shift is called `windowShift` there. If the default window length changes, both groups have to be found and updated, and nothing in the test says that they belong together.

The local `unitImpulse` is duplication of another kind. The numeric library already declares `unitImpulse` with the length and an optional position that defaults to 0, and it returns the same 1 × n row. The copy in the unnamed namespace hides the library function, so someone reading a call would probably assume that it reaches the library when it does not. Without the copy, `unitImpulse (newSamples)` resolves to the library function in the enclosing `kelvo` namespace, and the position can be left at its default.

That step has one cost I want to limit. `setDefaults` may well build its impulses with the same library function, in which case the comparison is less independent than it is with a hand-written copy. I therefore also check `impulseResponse[0]` against the literal 1.0 in the shared gating check. The zeros elsewhere then rest on the library function, just as the expected window already rests on the library's `ones`. I accept that, because the numeric operations are better checked by tests of their own.

The grid is the third repetition. The `setDefaults` test expects 2049 bins, 24000 Hz at bin 2048 and 4096 time samples. The `rebuildGrid` test expects `nfft / 2 + 1` bins, `fs / 2` in the last bin and `nfft` time samples. These are the same rules, once with numbers filled in and once as formulas. I move the formulas into `expectGridFollowsFsAndNfft`, which takes the design and reads `fs` and `nfft` from it, and both tests call it.

For a design reset to its defaults, the checks on `fs` and `nfft` still compare with the literals 48000.0 and 4096. With those values the shared check expects 4096 / 2 + 1 = 2049 bins, 48000 / 2 = 24000 Hz in bin 2048 and 4096 time samples, which are exactly the three numbers written out today. If `setDefaults` left a wrong `nfft` behind, the grid could agree with it, but the literal check on `nfft` would still fail. The test also gains two expectations for the default design: bin 0 is 0 Hz, and the last time sample is 1000 · 4095 / 48000 = 85.3125 ms.

Two literal checks stay in the `setDefaults` test on purpose. `frequencyGrid[1]` must equal 11.71875 and `timeAxis[48]` must equal 1.0, both exactly. The shared check compares the bin step with `EXPECT_DOUBLE_EQ`, which allows a small rounding error, so replacing the exact comparison of bin 1 with it would loosen the test. The time axis check also documents that the unit is milliseconds, which a formula conveys less directly.

In the `rebuildGrid` test the expectations keep their form. For fs 96000 and nfft 1024, the present lines expect 513 bins, 48000 Hz in the last bin, a step of 93.75 Hz and a last time sample at 10.65625 ms. The new lines compute the same four values from `design.fs` and `design.nfft`, which the loop has just set from the case. The last bin is still compared exactly, and the step still with a tolerance. The three cases themselves do not change.

The size checks in the helper remain `ASSERT_EQ`, because the lines after them index into the matrices. Inside a helper, however, a fatal assertion returns only from that helper and does not end the test. In the loop this means that a wrong size in one case no longer prevents the later cases from being checked. That is harmless, since each case builds its own `DesignDocument`. In the `setDefaults` test the present size checks are `EXPECT_EQ`, so execution continues after a failure there today as well.

Moving checks into helpers makes a failure message point at the helper's line, and that line is shared. I deal with this through `SCOPED_TRACE`. The gating helper takes a name, so a failure says whether it concerns `inputData` or `filterResponse`. The loop adds a trace with the `fs` and `nfft` of the case, which the present loop does not report as such. The trace for the gating sits inside the helper, because in the test body it would last until the end of the test and would mislabel later failures.

The gating helper has to be a template, since `InputData` and `FilterResponse` are separate types without a common base. They agree on the names `windowType`, `windowLength`, `minimumPhase`, `impulseResponse` and `window`, but not on the name of the shift, so I pass the shift as an argument. A pointer to member would also work, but it is heavier than a plain value. I compare the window type with the literal 1 and not with `WindowType::none`, because project files store these IDs as integers and the test should notice if the number changes.

The remaining repetition is in the curves. Five of them are constant over 2049 bins: two at 10000 and three at 1. `flatResponse` states that shape once and leaves the value at the call, next to the comment that explains why 10000 matches 80 dB. The target is a zero matrix and keeps its constructor, but it uses `newBins`. I keep `newBins` as the literal 2049 and do not derive it from the document's own constants, because a test that takes its expected size from the code under test would follow any mistake in it.

I also considered comparing the reset document with a freshly constructed `DesignDocument`, which would be much shorter. The constructor calls `setDefaults` itself, though, so a wrong default would appear on both sides and pass. Explicit expected values are what make this test useful, so I reduce only the places where the same expectation is written more than once. The fields that belong to one part alone, such as `refLevel`, `fileName`, `numIIRs` and `gain`, keep their own lines in the test.

@@ -14,13 +14,46 @@
 namespace
 {
 
-// A 1 × n row holding a single 1 at index 0, the value the defaults give to impulse responses and
-// coefficients.
-Matrix unitImpulse (std::size_t n)
+// The sizes of a new design: its samples, and the 4096 / 2 + 1 bins of their real spectrum.
+constexpr std::size_t newSamples = 4096;
+constexpr std::size_t newBins = 2049;
+
+// A 1 × newBins response holding the same real value in every bin.
+ComplexMatrix flatResponse (double value)
 {
-    Matrix m (1, n, 0.0);
-    m[0] = 1.0;
-    return m;
+    return ComplexMatrix (1, newBins, Complex (value, 0.0));
+}
+
+// Checks the frequency grid and the time axis against the design's own fs and nfft.
+void expectGridFollowsFsAndNfft (const DesignDocument& design)
+{
+    const auto fs = design.fs;
+    const auto nfft = design.nfft;
+    // A real spectrum of nfft samples has nfft/2 + 1 bins, e.g. 17 for nfft 32, ending at fs/2.
+    ASSERT_EQ (design.frequencyGrid.size(), nfft / 2 + 1);
+    EXPECT_EQ (design.frequencyGrid[0], 0.0);
+    EXPECT_EQ (design.frequencyGrid[nfft / 2], fs / 2.0);
+    // The step is compared with a tolerance for rounding, while bin 0 and the last bin are
+    // expected exactly.
+    EXPECT_DOUBLE_EQ (design.frequencyGrid[1], fs / static_cast<double> (nfft));
+    ASSERT_EQ (design.timeAxis.size(), nfft);
+    // For nfft 1024 at 96 kHz the last sample sits at 1000 · 1023 / 96000 = 10.65625 ms.
+    EXPECT_DOUBLE_EQ (design.timeAxis[nfft - 1], 1000.0 * static_cast<double> (nfft - 1) / fs);
+}
+
+// Checks the gating defaults that the measurement and the filter share. The shift is passed
+// separately because its field has a different name in each.
+template <typename Part>
+void expectNewGating (const char* name, const Part& part, std::int32_t shift)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (part.windowType, 1);
+    EXPECT_EQ (part.windowLength, newSamples);
+    EXPECT_EQ (shift, 0);
+    EXPECT_FALSE (part.minimumPhase);
+    EXPECT_EQ (part.impulseResponse, unitImpulse (newSamples));
+    EXPECT_EQ (part.impulseResponse[0], 1.0);
+    EXPECT_EQ (part.window, ones (1, newSamples));
 }
 
 TEST (DesignDocument, SetDefaultsRestoresANewDesignButKeepsTheTargetRange)
@@ -47,29 +80,22 @@
 
     EXPECT_EQ (design.fs, 48000.0);
     EXPECT_EQ (design.nfft, 4096u);
-    EXPECT_EQ (design.frequencyGrid.size(), 2049u);
-    EXPECT_EQ (design.frequencyGrid[2048], 24000.0);
+    expectGridFollowsFsAndNfft (design);
     // Bin spacing is fs / nfft: 48000 / 4096 = 11.71875 Hz, and bin 2048 lands on 24000 Hz.
     EXPECT_EQ (design.frequencyGrid[1], 11.71875);
-    EXPECT_EQ (design.timeAxis.size(), 4096u);
     // The time axis is in milliseconds: sample 48 at 48 kHz is 1 ms.
     EXPECT_EQ (design.timeAxis[48], 1.0);
     EXPECT_TRUE (design.projectFile.empty());
 
     const auto& in = design.inputData;
-    EXPECT_EQ (in.windowType, 1);
-    EXPECT_EQ (in.windowLength, 4096u);
-    EXPECT_EQ (in.shift, 0);
+    expectNewGating ("inputData", in, in.shift);
     EXPECT_EQ (in.refLevel, 80.0);
     EXPECT_TRUE (in.fileName.empty());
-    EXPECT_FALSE (in.minimumPhase);
     EXPECT_EQ (in.fi.size(), 1u);
-    EXPECT_EQ (in.impulseResponse, unitImpulse (4096));
-    EXPECT_EQ (in.shiftedImpulseResponse, unitImpulse (4096));
+    EXPECT_EQ (in.shiftedImpulseResponse, unitImpulse (newSamples));
     // 10000 matches the 80 dB reference level, since 20·log10(10000) = 80.
-    EXPECT_EQ (in.resampledResponse, ComplexMatrix (1, 2049, Complex (10000.0, 0.0)));
-    EXPECT_EQ (in.spectrum, ComplexMatrix (1, 2049, Complex (10000.0, 0.0)));
-    EXPECT_EQ (in.window, ones (1, 4096));
+    EXPECT_EQ (in.resampledResponse, flatResponse (10000.0));
+    EXPECT_EQ (in.spectrum, flatResponse (10000.0));
 
     const auto& t = design.targetResponse;
     EXPECT_EQ (t.targetMagnitude, 1);
@@ -82,7 +108,7 @@
     EXPECT_EQ (t.fminPhase, 93.75);
     EXPECT_EQ (t.fmaxPhase, 24000.0);
     EXPECT_EQ (t.userDefinedMag.size(), 1u);
-    EXPECT_EQ (t.target, ComplexMatrix (1, 2049));
+    EXPECT_EQ (t.target, ComplexMatrix (1, newBins));
     // Only the range survives setDefaults; the user-defined magnitude above was reset to one
     // element.
     EXPECT_EQ (t.rangeFrequencies, (Matrix { 100.0, 200.0 }));
@@ -90,18 +116,13 @@
 
     const auto& f = design.filterResponse;
     EXPECT_EQ (f.filterType, 1);
-    EXPECT_EQ (f.windowType, 1);
-    EXPECT_EQ (f.windowLength, 4096u);
-    EXPECT_EQ (f.windowShift, 0);
-    EXPECT_FALSE (f.minimumPhase);
+    expectNewGating ("filterResponse", f, f.windowShift);
     EXPECT_EQ (f.numUserValues, 0);
     EXPECT_EQ (f.numIIRs, 0);
     EXPECT_EQ (f.gain.size(), 1u);
-    EXPECT_EQ (f.impulseResponse, unitImpulse (4096));
-    EXPECT_EQ (f.coefficients, unitImpulse (4096));
-    EXPECT_EQ (f.window, ones (1, 4096));
+    EXPECT_EQ (f.coefficients, unitImpulse (newSamples));
     for (const auto* curve : { &f.response, &f.correction, &f.windowedResponse })
-        EXPECT_EQ (*curve, ComplexMatrix (1, 2049, Complex (1.0, 0.0)));
+        EXPECT_EQ (*curve, flatResponse (1.0));
 }
 
 TEST (DesignDocument, RebuildGridFollowsFsAndNfft)
@@ -109,21 +130,12 @@
     struct Case { double fs; std::uint64_t nfft; };
     for (const auto c : { Case { 44100.0, 32 }, Case { 48000.0, 65536 }, Case { 96000.0, 1024 } })
     {
+        SCOPED_TRACE (::testing::Message() << "fs " << c.fs << ", nfft " << c.nfft);
         DesignDocument design;
         design.fs = c.fs;
         design.nfft = c.nfft;
         design.rebuildGrid();
-        // A real spectrum of nfft samples has nfft/2 + 1 bins, e.g. 17 for nfft 32, ending at fs/2
-        // = 22050 Hz.
-        ASSERT_EQ (design.frequencyGrid.size(), c.nfft / 2 + 1);
-        EXPECT_EQ (design.frequencyGrid[0], 0.0);
-        EXPECT_EQ (design.frequencyGrid[c.nfft / 2], c.fs / 2.0);
-        // The step is compared with a tolerance for rounding, while bin 0 and the last bin are
-        // expected exactly.
-        EXPECT_DOUBLE_EQ (design.frequencyGrid[1], c.fs / static_cast<double> (c.nfft));
-        ASSERT_EQ (design.timeAxis.size(), c.nfft);
-        // For nfft 1024 at 96 kHz the last sample sits at 1000 · 1023 / 96000 = 10.65625 ms.
-        EXPECT_DOUBLE_EQ (design.timeAxis[c.nfft - 1], 1000.0 * static_cast<double> (c.nfft - 1) / c.fs);
+        expectGridFollowsFsAndNfft (design);
     }
 }
 
